The configuration tests never look at what a load reports, although `load_config` accepts a `report` callback for that purpose. They also leave out the size limit on `config.toml`, anything other than a regular file apart from a folder beside the executable, and negative window sizes in the file or passed to a save. A regression in any of these could go unnoticed, or could cost users their settings. Please cover which candidates are refused, which values give way to defaults, how many lines are reported, and that a save leaves refused files and earlier good sizes alone.

The fixture `LoadConfig` is an empty class over `ConfigFolders`, and the tests near it load with `load_config(files)`. That form returns the record but gives a test no way to see whether the load said anything. The header declares a third overload that takes a `std::function<void(const std::string&)>`, and it promises one line for each refused candidate and for each value that no window can take. That promise is the part I want to pin down.

The clearest symptom is the test `FolderInPlaceOfTheFileFallsThrough`. It creates a directory at `exe_file`, expects the name "Per-user", and says in its comment that a folder is treated like an unreadable file. According to `ReadError`, these are two different outcomes: a refused candidate is told to the user, while a missing or unreadable one falls through quietly. The test would still pass if the refusal became silent, and its comment would even agree with that regression.

I put the recording into a small fixture, `ReportedConfig`, with a `load_reported` method and a `reports` vector. `LoadConfig` and `SaveWindowSize` both derive from it, because a save test also has reason to ask whether the following load is quiet. The method clears `reports` first, so each count belongs to one load only. Capturing standard error would be the alternative, but it would tie the tests to the default destination of the lines, whereas the callback is the interface the header offers.

I assert the number of lines and not their wording. The header fixes one line per refused candidate or replaced value but says nothing about the text, so matching words would make the tests depend on something that is free to change. The quiet direction matters just as much. A first start with no files and a partial file with only a width should both leave `reports` empty, so I sharpen those two existing tests instead of writing separate ones.

For the size limit, the header gives `MAX_CONFIG_FILE_BYTES` as 1024 * 1024, which is 1048576 bytes, and it says that files larger than this are refused. The boundary is therefore inclusive, and it takes two tests to hold it. A file of exactly 1048576 bytes must load as "Beside" with no report. A file of 1048577 bytes must fall through to "Per-user" with one report. Either test alone would miss an off-by-one error in one direction.

Both files start with the same valid text and are filled up with newlines by `padded_to`. Blank lines are valid TOML, so the contents are equally good on both sides of the boundary and the size is the only difference. For the large file I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of a megabyte each. The constant comes from the header, so the tests follow the limit if it ever moves.

A device is a useful second example of something that is not a regular file. I make `exe_file` a symbolic link to `/dev/null`. If the loader simply read it, it would get zero bytes, and an empty file counts as usable and gives the defaults. The load would then stop there with the default name. The expected result is "Per-user" and one report, so the test separates a real refusal from an accidental read. `std::filesystem::create_symlink` is enough to set this up.

The per-user place needs its own case, because nothing comes after it. With a folder at `user_file`, the load must return `AppConfig{}`, report one line and leave the folder empty and in place, since the default text is written only where nothing stands yet. In a further case, an oversized file beside the executable and a folder in the per-user place are both refused. That must give two lines, which shows that the report is made per candidate and not once per load.

Window sizes follow a different rule: the file stays in use and only the impossible value is replaced. Take a file with the name "Beside", `remember_size = false`, `width = -1280` and `height = 600`. I expect width 1280, height 600, the name and the flag as written, and one report. Checking the whole record rules out two mistakes, namely rejecting the entire file and resetting both sizes when one of them is bad.

I keep the impossible values in the file to negative numbers, as an integer and as a fraction, on each side. The header does not state the exact lower and upper bounds, so a case close to a bound would be a guess. A negative size is one that no window can take under any reading. Each case contains only one bad value, so the expected count of one line leaves no room for interpretation.

On the save side, the present test `SkipsASizeThatWouldNotReadBack` tries 1e300 and NaN, both as the width and both with a height of 800. A save that checked only the width would pass it. I add NaN as the height, infinity, and a negative number on each side. All of them are sizes no window can have, so the file must stay empty and the folder must still hold one entry. The comment there speaks of two skipped saves, so it has to be reworded.

That test starts from an empty file, so it does not show that an earlier good size survives. A separate test saves 1000 by 700, checks the text against `written_default_with_size("1000.0", "700.0")`, then attempts -1000 by 700 and 1000 by -700 and expects the same bytes. A related case starts from a file whose width is -1280. That file is usable, so a save of 1000 by 700 must rewrite it, after which the load gives the new size and reports nothing.

A save must not overwrite a refused file either. I check this with the oversized file, whose bytes must stay the same with no temporary left beside it, and with a folder at `exe_file`, which must remain an empty folder. I assert only what happens to the refused candidate itself. Whether the save then also leaves the per-user folder alone is probably settled by the same rule that covers broken files, but the header does not spell it out for refused ones, so these tests do not claim it.

The new parameterised suite needs readable test names, and the code that turns a description into a legal name currently sits inside the lambda of the `UnusableFile` instantiation. I move it into `case_name`, so both suites use the same conversion and "key defined twice" still becomes `key_defined_twice`. The names of the existing cases therefore do not change. The opening comment also has to mention refusals, replaced sizes and reports, and the includes should name the standard headers the file now uses directly.

@@ -2,14 +2,21 @@
  * Exercises load_config, save_window_size and config_paths over a temporary executable folder and
  * roaming folder. Candidates are tried in order, executable folder first, and the first usable
  * file supplies the whole record with defaults for missing keys. An unusable file is skipped
- * without being touched. With no file at all, first start writes the default text to the per-user
- * file. A save rewrites the whole record into the file the load used, and writes nothing when that
- * file is broken, remember_size is off or the size would not read back.
+ * without being touched. A candidate that is no regular file or too large is refused, and a size
+ * no window can take gives way to its default; each gives one line to the report. With no file at
+ * all, first start writes the default text to the per-user file. A save rewrites the whole record
+ * into the file the load used, and writes nothing when that file is broken or refused,
+ * remember_size is off, or the size would not read back or is one no window can have.
  */
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +35,42 @@
 
 constexpr std::string_view GOOD_USER_FILE = "[app]\nname = \"Per-user\"\n";
 
-class LoadConfig : public ConfigFolders {};
+constexpr std::string_view GOOD_EXE_FILE = "[app]\nname = \"Beside\"\n";
+
+// `text` filled up with blank lines to exactly `size` bytes, which leaves its meaning as it was.
+std::string padded_to(std::string_view text, std::size_t size) {
+    std::string padded(text);
+    padded.resize(size, '\n');
+    return padded;
+}
+
+// Test names may hold only letters, digits and underscores, so every other character of the
+// description becomes an underscore; "key defined twice" becomes key_defined_twice.
+std::string case_name(std::string_view what) {
+    std::string name;
+    for (const char c : what) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+// Keeps the lines that the latest load_reported() gave to its report.
+class ReportedConfig : public ConfigFolders {
+  protected:
+    AppConfig load_reported() {
+        reports.clear();
+        return load_config(files, [this](const std::string& line) { reports.push_back(line); });
+    }
+
+    std::vector<std::string> reports;
+};
+
+class LoadConfig : public ReportedConfig {};
 
 TEST_F(LoadConfig, FirstStartWritesTheDefaultTextThatTheNextStartReads) {
-    EXPECT_EQ(load_config(files), AppConfig{});
+    EXPECT_EQ(load_reported(), AppConfig{});
+    // Missing candidates are nothing to tell the user about.
+    EXPECT_TRUE(reports.empty());
     ASSERT_TRUE(fs::exists(user_file));
     EXPECT_EQ(read_bytes(user_file), DEFAULT_CONFIG_TEXT);
     EXPECT_FALSE(fs::exists(exe_file));
@@ -51,7 +90,8 @@
     write_bytes(exe_file, "[window]\nwidth = 1000\n");
     AppConfig expected;
     expected.window.width = 1000.0;
-    EXPECT_EQ(load_config(files), expected);
+    EXPECT_EQ(load_reported(), expected);
+    EXPECT_TRUE(reports.empty());
     // A usable file in the executable folder ends the search, so the per-user folder is never
     // created.
     EXPECT_FALSE(fs::exists(user_dir));
@@ -73,6 +113,41 @@
     EXPECT_EQ(config.window.height, 800.0);
     EXPECT_EQ(config.app.name, "KIV - ERP");
 }
+
+struct SizeCase {
+    const char* what;
+    std::string size_lines;
+    double width;
+    double height;
+};
+
+class ImpossibleSize : public LoadConfig, public ::testing::WithParamInterface<SizeCase> {};
+
+// Only the impossible value gives way to its default. The file stays the one in use, with its
+// other keys, and is not corrected on the disk.
+TEST_P(ImpossibleSize, TakesTheDefaultAndIsReportedOnce) {
+    const std::string text =
+        std::string(GOOD_EXE_FILE) + "[window]\nremember_size = false\n" + GetParam().size_lines;
+    write_bytes(exe_file, text);
+    AppConfig expected;
+    expected.app.name = "Beside";
+    expected.window.width = GetParam().width;
+    expected.window.height = GetParam().height;
+    expected.window.remember_size = false;
+    EXPECT_EQ(load_reported(), expected);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(read_bytes(exe_file), text);
+    EXPECT_FALSE(fs::exists(user_dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, ImpossibleSize,
+    ::testing::Values(
+        SizeCase{"negative width", "width = -1280\nheight = 600\n", 1280.0, 600.0},
+        SizeCase{"negative height", "width = 1000\nheight = -800\n", 1000.0, 800.0},
+        SizeCase{"negative fraction width", "width = -0.5\nheight = 600\n", 1280.0, 600.0},
+        SizeCase{"negative fraction height", "width = 1000\nheight = -0.5\n", 1000.0, 800.0}),
+    [](const auto& info) { return case_name(info.param.what); });
 
 struct UnusableCase {
     const char* what;
@@ -120,23 +195,56 @@
         UnusableCase{"array element of the wrong type", "window = [\"wide\"]\n"},
         UnusableCase{"integer remember_size by position", "window = [1, 2, 3]\n"},
         UnusableCase{"inline table in an array", "window = [{ width = 1 }]\n"}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so every other character of
-        // the description becomes an underscore; "key defined twice" becomes key_defined_twice.
-        std::string name;
-        for (const char c : std::string(info.param.what)) {
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    [](const auto& info) { return case_name(info.param.what); });
 
 TEST_F(LoadConfig, FolderInPlaceOfTheFileFallsThrough) {
-    // A folder where config.toml should be is treated like an unreadable file, and the next
-    // candidate is read.
+    // A folder where config.toml should be is refused, which is reported, and the next candidate
+    // is read.
     fs::create_directories(exe_file);
     fs::create_directories(user_dir);
     write_bytes(user_file, GOOD_USER_FILE);
-    EXPECT_EQ(load_config(files).app.name, "Per-user");
+    EXPECT_EQ(load_reported().app.name, "Per-user");
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(exe_file));
+}
+
+TEST_F(LoadConfig, DeviceInPlaceOfTheFileFallsThrough) {
+    // Read like a file, /dev/null would be empty, and an empty file is usable and ends the search.
+    fs::create_symlink("/dev/null", exe_file);
+    fs::create_directories(user_dir);
+    write_bytes(user_file, GOOD_USER_FILE);
+    EXPECT_EQ(load_reported().app.name, "Per-user");
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(LoadConfig, FileOfExactlyTheLargestSizeIsRead) {
+    write_bytes(exe_file, padded_to(GOOD_EXE_FILE, MAX_CONFIG_FILE_BYTES));
+    EXPECT_EQ(load_reported().app.name, "Beside");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(LoadConfig, FileOneByteTooLargeFallsThrough) {
+    const std::string large = padded_to(GOOD_EXE_FILE, MAX_CONFIG_FILE_BYTES + 1);
+    write_bytes(exe_file, large);
+    fs::create_directories(user_dir);
+    write_bytes(user_file, GOOD_USER_FILE);
+    EXPECT_EQ(load_reported().app.name, "Per-user");
+    EXPECT_EQ(reports.size(), 1u);
+    // Not EXPECT_EQ, which would print a megabyte on a failure.
+    EXPECT_TRUE(read_bytes(exe_file) == large);
+}
+
+TEST_F(LoadConfig, RefusedUserFileGivesTheDefaultsAndStaysInPlace) {
+    fs::create_directories(user_file);
+    EXPECT_EQ(load_reported(), AppConfig{});
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(user_file));
+    EXPECT_TRUE(fs::is_empty(user_file));
+
+    // Each refused candidate is reported, not just the first.
+    write_bytes(exe_file, padded_to(GOOD_EXE_FILE, MAX_CONFIG_FILE_BYTES + 1));
+    EXPECT_EQ(load_reported(), AppConfig{});
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(LoadConfig, BrokenUserFileIsLeftUntouchedByLoadAndSave) {
@@ -185,7 +293,7 @@
     EXPECT_EQ(paths[1], config_home.path() / "KIV Desktop" / "config.toml");
 }
 
-class SaveWindowSize : public ConfigFolders {};
+class SaveWindowSize : public ReportedConfig {};
 
 TEST_F(SaveWindowSize, WritesTheWholeRecordInTheWriterFormat) {
     EXPECT_EQ(load_config(files), AppConfig{});
@@ -193,7 +301,8 @@
     // back exactly.
     save_window_size(files, 1536.8, 864);
     EXPECT_EQ(read_bytes(user_file), written_default_with_size("1536.8", "864.0"));
-    const AppConfig loaded = load_config(files);
+    const AppConfig loaded = load_reported();
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(loaded.window.width, 1536.8);
     EXPECT_EQ(loaded.window.height, 864.0);
 }
@@ -202,6 +311,15 @@
     save_window_size(files, 1536.8, 864);
     EXPECT_EQ(read_bytes(user_file), written_default_with_size("1536.8", "864.0"));
     EXPECT_FALSE(fs::exists(exe_file));
+}
+
+TEST_F(SaveWindowSize, KeepsTheEarlierSizeWhenTheNewOneIsNegative) {
+    save_window_size(files, 1000, 700);
+    const std::string saved = read_bytes(user_file);
+    EXPECT_EQ(saved, written_default_with_size("1000.0", "700.0"));
+    save_window_size(files, -1000, 700);
+    save_window_size(files, 1000, -700);
+    EXPECT_EQ(read_bytes(user_file), saved);
 }
 
 // load_config first writes the default file with remember_size on. That file is then overwritten
@@ -233,6 +351,34 @@
     EXPECT_EQ(read_bytes(user_file), GOOD_USER_FILE);
 }
 
+// An impossible size leaves the file usable, so the save replaces it and the next load is quiet.
+TEST_F(SaveWindowSize, ReplacesAnImpossibleSizeInTheFile) {
+    write_bytes(exe_file, std::string(GOOD_EXE_FILE) + "[window]\nwidth = -1280\n");
+    save_window_size(files, 1000, 700);
+
+    AppConfig expected;
+    expected.app.name = "Beside";
+    expected.window.width = 1000;
+    expected.window.height = 700;
+    EXPECT_EQ(load_reported(), expected);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SaveWindowSize, LeavesATooLargeFileUntouched) {
+    const std::string large = padded_to(GOOD_EXE_FILE, MAX_CONFIG_FILE_BYTES + 1);
+    write_bytes(exe_file, large);
+    save_window_size(files, 1000, 700);
+    EXPECT_TRUE(read_bytes(exe_file) == large);
+    EXPECT_EQ(folder_entries(exe_dir), std::vector<std::string>{"config.toml"});
+}
+
+TEST_F(SaveWindowSize, LeavesAFolderInPlaceOfTheFile) {
+    fs::create_directories(exe_file);
+    save_window_size(files, 1000, 700);
+    EXPECT_TRUE(fs::is_directory(exe_file));
+    EXPECT_TRUE(fs::is_empty(exe_file));
+}
+
 TEST_F(SaveWindowSize, SkipsABrokenFileInTheExecutablesFolder) {
     // The letter O in 1O00 makes the value invalid, so this file is unusable.
     const std::string broken = "[app]\nname = \"Beside\"\n[window]\nwidth = 1O00\n";
@@ -249,10 +395,14 @@
 
 TEST_F(SaveWindowSize, SkipsASizeThatWouldNotReadBack) {
     write_bytes(exe_file, "");
-    // NaN is skipped as well. The folder holding one entry shows that neither skipped save left a
-    // temporary.
+    // NaN, infinity and negative sizes are skipped as well. The folder holding one entry shows
+    // that no skipped save left a temporary.
     save_window_size(files, 1e300, 800);  // longer written out than the parser takes
     save_window_size(files, std::nan(""), 800);
+    save_window_size(files, 1280, std::nan(""));
+    save_window_size(files, std::numeric_limits<double>::infinity(), 800);
+    save_window_size(files, -1280, 800);
+    save_window_size(files, 1280, -800);
     EXPECT_EQ(read_bytes(exe_file), "");
     EXPECT_EQ(folder_entries(exe_dir), std::vector<std::string>{"config.toml"});
 }
